The tray probe's Text answers with an empty string for any item property that is not plain text, so a test cannot tell a menu path, a tooltip or a set of pictures from a property that really is empty. The tooltip's description cannot be checked at all, because ToolTip reads it and then drops it.

Text should answer usefully for these kinds too: an object path as it is written, a tooltip as its title with any description on the next line, and pictures as their sizes, such as "22x22 44x44". Text for plain properties and the result of ToolTip must stay as they are.

Text fetches one property of the item and returns Value->toString(). That suits Title, which is a string on the bus, but an item also publishes properties of other types. The menu is an object path, the tooltip is a structure, and the pictures are an array of structures. QVariant has no conversion to QString for QDBusObjectPath or QDBusArgument, so toString gives an empty string for them. The comment above Text admits as much: a property that was read but does not convert gives an empty string.

For a probe whose purpose is to show tests what the item publishes, that empty string is misleading. It looks the same as a string property that is set to nothing, so a test that compares it learns very little. The tooltip is the worst case. ToolTip demarshals the icon name, the pictures, the title and the description, and then returns only Title. The local variable Text is filled and thrown away, so a wrong description goes unnoticed by anyone who relies on ToolTip.

I want to solve this inside Text, because its signature already fits: it takes any property name and returns an optional string. Returning both fields from ToolTip is the obvious alternative, but a test already compares its result with the title alone, and a longer string would break that check. A new method for the description would need a change to the class declaration, and it would still leave the object path and the pictures unanswered. Text can cover these three kinds without any change to the interface.

The conversion goes into a helper, AsText, which takes the QVariant. An object path is recognised by its meta type and returned through path(). Anything that is neither an object path nor a QDBusArgument still goes through toString(), so strings, numbers and booleans convert exactly as they do now. A QDBusArgument needs a closer look, because it only says that Qt left the value marshalled. It does not say what the value is.

To tell a tooltip from pictures I use currentSignature() rather than the property name. The signature is what makes the following reads valid: if a tooltip arrived with other fields, reading it by name would pull values out of the wrong positions. It also means that any property with the signature a(iiay) is covered without a list of names, so an attention icon would probably work in the same way as the ordinary one. An unknown signature falls through to an empty string, which is today's answer for it.

The order of the tooltip's fields should be written down in only one place. I therefore move the reading out of ToolTip into ReadToolTip, which returns a small TToolTip with the title and the description. ToolTip then returns the Title member, so its result stays the same, while AsText uses both members. The pictures still have to be read on the way to the title, and that remark moves along with the code. The comment on ReadImages names ToolTip as the caller that reads on behind the array, so it has to name ReadToolTip instead.

Take an item whose tooltip has the title "Player" and the description "Paused". At present Text(Item, "ToolTip") gives "", and ToolTip(Item) gives "Player". With the helper, Text gives "Player", a line break and "Paused", while ToolTip still gives "Player". If the description is empty, Text gives just "Player" without a trailing line break, which keeps the expected value in a test simple.

For pictures, take an IconPixmap that holds one picture of 22 by 22 and one of 44 by 44. Text gives "" for it today and will give "22x22 44x44", in the order in which the item sends them. The sizes come from the images that ReadImages returns, and a picture whose byte count does not fit its size is probably already skipped there, so only usable pictures would be named. An empty array still gives an empty string, which is now an accurate answer. A menu property of "/MenuBar" changes from "" to "/MenuBar".

The difference between nullopt and an empty string stays as it is. Text returns nullopt before AsText is reached when the property cannot be read, so a failed call is never mistaken for an empty value. The only results that change are those that were empty because of their type. A caller that relied on such an empty string would notice, but the use of Text that I know of asks for Title, which is a string.

A test should pin down the tooltip with and without a description, since the line break depends on that. It should also check the sizes for two pictures, the menu's path, and a plain Title next to them to show that strings pass through untouched. Comparing ToolTip with the first line of Text for the same item would guard the shared reader as well, provided that the title itself holds no line break.

@@ -23,6 +23,16 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The D-Bus types of the item's pictures and of its tooltip.
+const QString kPicturesSignature = QStringLiteral("a(iiay)");
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// The tooltip's words; its icon is left out.
+struct TToolTip {
+    QString Title;
+    QString Text;
+};
 
 struct TAddress {
     QString Service;
@@ -73,7 +83,7 @@
 }
 
 // Leaves the cursor just behind the array, so a caller can go on reading the fields that follow,
-// as ToolTip does.
+// as ReadToolTip does.
 std::vector<QImage> ReadImages(const QDBusArgument& Arg) {
     std::vector<QImage> Images;
     Arg.beginArray();
@@ -102,6 +112,41 @@
     return Images;
 }
 
+TToolTip ReadToolTip(const QDBusArgument& Arg) {
+    QString IconName;
+    TToolTip ToolTip;
+    Arg.beginStructure();
+    Arg >> IconName;
+    // The pictures lie between the icon name and the title, so they have to be read to reach it,
+    // though the result is dropped.
+    ReadImages(Arg);
+    Arg >> ToolTip.Title >> ToolTip.Text;
+    Arg.endStructure();
+    return ToolTip;
+}
+
+// Qt leaves structures and their arrays marshalled, so the signature has to tell what they hold.
+// One that is not known here gives an empty string.
+QString AsText(const QVariant& Value) {
+    if (Value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(Value).path();
+    if (Value.userType() != qMetaTypeId<QDBusArgument>()) return Value.toString();
+    const QDBusArgument Arg = qvariant_cast<QDBusArgument>(Value);
+    const QString Signature = Arg.currentSignature();
+    QStringList Parts;
+    if (Signature == kToolTipSignature) {
+        const TToolTip ToolTip = ReadToolTip(Arg);
+        Parts.push_back(ToolTip.Title);
+        if (!ToolTip.Text.isEmpty()) Parts.push_back(ToolTip.Text);
+        return Parts.join('\n');
+    }
+    if (Signature == kPicturesSignature) {
+        for (const QImage& Image : ReadImages(Arg))
+            Parts.push_back(QStringLiteral("%1x%2").arg(Image.width()).arg(Image.height()));
+    }
+    return Parts.join(' ');
+}
+
 }  // namespace
 
 TMenuNode NodeFrom(int Id, const QVariantMap& Properties) {
@@ -159,28 +204,19 @@
     return Items;
 }
 
-// A property that was read but does not convert to text gives an empty string, not nullopt.
+// An object path is given as it is, a tooltip as its title and, on the next line, its description
+// if it has one, and pictures as their sizes: "22x22 44x44". A property that was read but does not
+// convert to text gives an empty string, not nullopt.
 std::optional<QString> TTrayProbe::Text(const std::string& Item, const char* Name) const {
     const auto Value = Property(Connection_, Split(Item), kItemInterface, Name);
     if (!Value) return std::nullopt;
-    return Value->toString();
+    return AsText(*Value);
 }
 
 std::optional<QString> TTrayProbe::ToolTip(const std::string& Item) const {
     const auto Value = Property(Connection_, Split(Item), kItemInterface, "ToolTip");
     if (!Value) return std::nullopt;
-    const QDBusArgument Arg = qvariant_cast<QDBusArgument>(*Value);
-    QString IconName;
-    QString Title;
-    QString Text;
-    Arg.beginStructure();
-    Arg >> IconName;
-    // The pictures lie between the icon name and the title, so they have to be read to reach it,
-    // though the result is dropped.
-    ReadImages(Arg);
-    Arg >> Title >> Text;
-    Arg.endStructure();
-    return Title;
+    return ReadToolTip(qvariant_cast<QDBusArgument>(*Value)).Title;
 }
 
 // Compares the width alone and returns the first match.
